The expected picture of the selection list gives the same measurements in more than one place. The edges of a row's number and name cells are written as bare offsets when the row is drawn, and again when the text pixels are taken from the shot. The scroll bar is positioned by the top of its track, although it begins higher up, and its track is painted in two pieces worked out around the thumb. State the row and scroll bar measurements once, so that a layout change cannot leave drawing and ink copying in disagreement. The pictures that tests get today must stay the same.

The expected side of the selection list does two jobs that depend on the same rectangles. `ExpectSelectionList` draws each row as two panels, from `x + 12` to `x + 42` and from `x + 43` to `x + 226`, both from `top` to `top + 11`. `TakeRowInk` then scans from `x + 12` to `x + 226` and from `top - 1` to `top + 12`. The second set of numbers is the first one with a pixel of margin above and below, but nothing in the code says so. If someone moves the right edge of the name cell and forgets the scan, black strokes near that edge are no longer copied, and the comparison fails for a reason that is hard to trace.

The scroll bar has a related awkwardness. `ScrollBar` takes the top of the track as its `y`, so the upper arrow box is drawn at `y - 10`, and a comment has to warn about it. The literal 10 stands both for the width of the bar and for the height of each arrow box. The track is also painted as two checkered pieces, whose limits repeat the thumb arithmetic that appears again in the last `Panel` call.

For the rows I want one function that returns the rectangles of both cells for a given window corner and row number. `PixelRect` already describes a rectangle with both corners included, which matches how `Panel` takes its arguments, so a new rectangle type would be redundant. A small struct with a `number` and a `name` member keeps the two cells apart by name, which reads better than an array with indices. `ListRowTop` stays the source of the vertical position, because tests use it as well.

I considered named constants for every offset instead. That would remove the duplicated literals, but both functions would still have to combine the same four edges and the row height correctly. Returning finished rectangles puts that combination in one place. I also considered letting `TakeRowInk` scan each cell separately, but the cells adjoin at `x + 42` and `x + 43`, so one scan from the left edge of the number cell to the right edge of the name cell covers the same pixels with less nesting.

Take a window at (100, 50) and row 2. `ListRowTop` gives 90, so the present code draws panels over columns 112 to 142 and 143 to 326, in screen rows 90 to 101, and scans columns 112 to 326 in screen rows 89 to 102. With the shared rectangles the number cell is 112, 90, 142, 101 and the name cell is 143, 90, 326, 101. Widening the vertical range by one pixel each way gives 89 to 102 again, so the drawing and the ink area are both unchanged.

For the scroll bar I pass the top-left corner of the whole bar, so the call uses `y + 27` instead of `y + 37`, and I derive the top and bottom of the track inside the function. The arrow box dimension gets a name beside `kBarLen`. Both are distances between a first and a last pixel, so an arrow box is 11 pixels wide and the track has 148 rows, and a comment should say this because it is an easy off-by-one mistake. The base of the upper arrow moves from `y - 4` to `y + 6`, which is the same screen row once `y` starts 10 pixels higher.

The two track pieces can become one, because the thumb is drawn last and covers whatever lies under it. In the same window with `thumb_offset` 20 and `thumb_length` 40, the present code checkers screen rows 87 to 107 and 147 to 234, then draws the thumb over 108 to 146. Painting 87 to 234 in one go and then the same thumb leaves exactly those two stretches of checkerboard. This relies on `Checkered` choosing each pixel's colour from its own coordinates and not from where the area starts, which I have to confirm in that function.

The full-length thumb deserves a separate look, since `object_name_test.cpp` passes offset 0 with length 147. The thumb then covers the track from its second row to its second-last row, and the arrow boxes cover the remaining first and last rows, so no checkerboard remains under either version. Painting the whole track costs some extra one-pixel bars in that case, which is a small price for test support code. The drawing order of track, arrow boxes and thumb has to stay as it is, because the overlaps depend on it.

The public signatures do not change, so callers need no adjustment. The existing comparisons in the object name tests already exercise the cells, the copied ink and the scroll bar against real shots, and they should pass unchanged. A further check would be most useful with a thumb that touches neither end of the track, because that is where both stretches of checkerboard show.

@@ -6,12 +6,31 @@
  */
 #include "support/expected_list.hpp"
 
+#include "platform/framebuffer.hpp"
 #include "platform/palette.hpp"
 
 namespace maskedit::test {
 namespace {
 
+// Distances from the first pixel to the last: the scroll bar's track has kBarLen + 1 rows, and an
+// arrow box has kBoxSpan + 1 rows and columns.
 constexpr int kBarLen = 147;
+constexpr int kBoxSpan = 10;
+
+// The two cells of a listed row. They adjoin, so together they cover the row's whole width.
+struct RowCells {
+  PixelRect number;
+  PixelRect name;
+};
+
+// The cells of row `row` (from 1) in the window at (x, y). Rows are 12 pixels high at a pitch of
+// 13, which leaves one line of the list box between them: row 1 fills y + 27 to y + 38, row 2
+// starts at y + 40.
+RowCells CellsOf(int x, int y, int row) {
+  const int top = ListRowTop(y, row);
+  const int bottom = top + 11;
+  return {{x + 12, top, x + 42, bottom}, {x + 43, top, x + 226, bottom}};
+}
 
 // Rows widths 7, 5, 3, 1 from the base row at (x, base_y) to the apex, `step` 1 down or -1 up.
 void Arrow(ExpectedScreen& expected, int x, int base_y, int step) {
@@ -27,16 +46,20 @@
   }
 }
 
-// (x, y) is the top of the track, not of the upper arrow box, which starts 10 pixels higher. The
-// boxes are drawn after the track and cover its first and last rows.
+// (x, y) is the top-left corner of the whole bar, which is that of the upper arrow box. The boxes
+// are drawn after the track and cover its first and last rows; the thumb comes last and covers
+// the part of the track under it.
 void ScrollBar(ExpectedScreen& expected, int x, int y, int thumb_offset, int thumb_length) {
-  Checkered(expected, x, y, x + 10, y + thumb_offset);
-  Checkered(expected, x, y + thumb_offset + thumb_length, x + 10, y + kBarLen);
-  expected.Panel(x, y - 10, x + 10, y);
-  Arrow(expected, x + 2, y - 4, -1);
-  expected.Panel(x, y + kBarLen, x + 10, y + kBarLen + 10);
-  Arrow(expected, x + 2, y + kBarLen + 4, 1);
-  expected.Panel(x, y + thumb_offset + 1, x + 10, y + thumb_offset + thumb_length - 1);
+  const int right = x + kBoxSpan;
+  const int track_top = y + kBoxSpan;
+  const int track_bottom = track_top + kBarLen;
+  const int thumb_top = track_top + thumb_offset;
+  Checkered(expected, x, track_top, right, track_bottom);
+  expected.Panel(x, y, right, track_top);
+  Arrow(expected, x + 2, y + 6, -1);
+  expected.Panel(x, track_bottom, right, track_bottom + kBoxSpan);
+  Arrow(expected, x + 2, track_bottom + 4, 1);
+  expected.Panel(x, thumb_top + 1, right, thumb_top + thumb_length - 1);
 }
 
 }  // namespace
@@ -49,23 +72,21 @@
   expected.Panel(x + 252, y + 25, x + 310, y + 196, true);
   expected.Text(x + 10, y + 10, kLightGreen, title);
   expected.Button(x + 256, y + 50, "Ok");
-  ScrollBar(expected, x + 236, y + 37, thumb_offset, thumb_length);
+  ScrollBar(expected, x + 236, y + 27, thumb_offset, thumb_length);
   for (int row = 1; row <= rows; ++row) {
-    // Rows are 12 pixels high at a pitch of 13, which leaves one line of the list box between
-    // them: row 1 fills y + 27 to y + 38, row 2 starts at y + 40.
-    const int top = ListRowTop(y, row);
+    const auto [number, name] = CellsOf(x, y, row);
     const bool sunken = row == sunken_row;
-    expected.Panel(x + 12, top, x + 42, top + 11, sunken);
-    expected.Panel(x + 43, top, x + 226, top + 11, sunken);
+    expected.Panel(number.x1, number.y1, number.x2, number.y2, sunken);
+    expected.Panel(name.x1, name.y1, name.x2, name.y2, sunken);
   }
 }
 
 void TakeRowInk(Screen& expected, const Screen& actual, int x, int y, int rows) {
   // A text's top is one pixel above its row; descenders may reach the row below.
   for (int row = 1; row <= rows; ++row) {
-    const int top = ListRowTop(y, row);
-    for (int py = top - 1; py <= top + 12; ++py) {
-      for (int px = x + 12; px <= x + 226; ++px) {
+    const auto [number, name] = CellsOf(x, y, row);
+    for (int py = number.y1 - 1; py <= number.y2 + 1; ++py) {
+      for (int px = number.x1; px <= name.x2; ++px) {
         // Other colours are not copied, so a wrong background or edge still fails the comparison.
         // Whether the strokes form the right text is not tested here.
         if (actual.At(px, py) == kBlack) expected.Fill(px, py, px, py, kBlack);
